The FAI triangle search states the same rules in several places. The test that discards a box of areas too short, too open or too weak to win is written out both for whole blocks and for single boxes. The limit of a fifth of the perimeter for the gap is a bare 0.2 in four expressions, and CreateRoute repeats the way a pair of points is measured. If one copy changes without the others, the search can silently lose triangles. Please have each of these rules stated once, with the same routes, classifications and statistics as today.

The search discards hopeless combinations at two granularities. TestThirdCorners looks at one box of areas (i, j, k), and FindUpperLevelPhase looks at a block of consecutive third corners before handing it to TestThirdCorners. Both build `longest` from the three distances widened by q, and both build `minUndershot` from the closing distance less q. They then apply the same three conditions: `longest` below minDistanceToFind, a fifth of `longest` below `minUndershot`, and the difference below res.maxGuaranteededDist. The arithmetic is identical, but it is spelled out twice.

That duplication matters because the two copies depend on each other. The block test is safe only if it never rejects a block that contains a box the single-box test would let through. If someone tightens the block copy alone, whole blocks vanish from the search and no error appears; the result is just a shorter triangle. If someone relaxes the single-box copy alone, the effect is the same. With one function behind both, the block test differs only in the distances it receives.

The gap limit has the same problem. CheckFaiTriAreas compares 0.2 times the longest perimeter with minUndershot, and 0.2 times the shortest perimeter with maxUndershot, while the two discarding tests use the literal again. That makes four literals for one scoring rule. I name the share once as kMaxGapShare and use it in CheckFaiTriAreas and in the shared test. TMeasureTrackOptions has a FAITriangleMinusSidePercent that also defaults to 0.2, but it is documented as unused by any computation. Reading it here would turn a cleanup into a new setting, so I leave it alone.

The shared test becomes a free function, CannotWin, in the anonymous namespace. A member function would need a declaration in the class, and the function needs nothing from the object except two numbers, so the callers pass minDistanceToFind and res.maxGuaranteededDist. I also considered calling CheckFaiTriAreas for blocks, but it classifies a box by its corners and is much more work than this quick rejection. It would also probably disturb the CheckFaiTriAreasCalls counter, which TestThirdCorners increments by hand for the boxes it leaves out. That manual increment stays where it is.

The lower bound of an uncertain distance, `std::max(d - q, 0.0)`, is repeated as well. TestThirdCorners writes it for the three sides and twice for the gap, once in the quick test and once in the arguments to CheckFaiTriAreas. A tiny function, Least, covers these uses. The quick test and the classification then take their least gap from the same expression, which they must do if the first is to be a shortcut for the second.

Floating-point order deserves care, because records are compared with strict inequalities. CannotWin keeps the sum as `(d12 + q) + (d23 + q) + (d13 + q)` and keeps the order of the three conditions, so every intermediate value is the same as now. FindUpperLevelPhase still tests `djk + q < minSide` first inside the same negated condition. MinLine returns a float; today it is converted to double before q is subtracted, and storing it in a double named `gap` does the same conversion.

A worked case shows the equivalence. Take three centre distances of 3000 m, q = 150, a gap of 2500 m, a minimum of 9000 m and no guaranteed distance yet. The longest perimeter is 9450 m and the least gap is 2350 m; a fifth of 9450 is 1890, which is below 2350, so the box is left out both today and through CannotWin. With a gap of 1000 m the least gap is 850 m and the best possible score is 8600 m. The box is then left out when the guaranteed distance is 8700 m and goes on to CheckFaiTriAreas when it is 8500 m, again in both forms.

CreateRoute has its own version of Side. When both coefficients are above 1e-4 it calls KDistance, and otherwise it passes a fresh VincentyInverse result to KDistanceAccurateOrLocal. Side does exactly that, except that it keeps the ellipsoidal result in a TExact. CreateRoute can therefore call Side with an empty TExact for each pair: `known` is false, so the result is computed when it is needed, just as now. After `k.kx = -10` the first pair of a start point still takes the ellipsoidal path, even if ky is still set. The cost is initialising a small struct per pair, which is negligible beside a distance.

Side itself spells out the condition on kx and ky, although the file has a Planar helper for coefficients. I use Planar there, after checking that it tests both scales against the same 1e-4 threshold. The threshold must also keep matching the one inside KDistance, which falls back to KDistanceAccurate when either scale is too small.

Existing tests call CheckFaiTriAreas directly, and its signature and results do not change. For sides of 9900 to 10100 m and a gap of 0 to 100 m, the fifths are 6060 and 5940 m, so the gap rule leaves an atpAlways result standing as before. Beyond that, a test should pin the route found on a fixed track together with CheckFaiTriAreasCalls, AccurateDistanceCalls and InacurateDistanceCalls. Those counters would expose a box discarded at a different point or a pair measured in a different way, even when the winning triangle happens to be the same.

@@ -21,6 +21,28 @@
 // Whether [a, b] and [c, e] overlap as the box test sees it.
 bool Overlap(double a, double b, double c, double e) {
   return (a >= c && a <= e) || (b >= c && b <= e) || (a < c && b > e);
+}
+
+// The largest share of the perimeter the gap may take.
+constexpr double kMaxGapShare = 0.2;
+
+// The least a distance d can be that is known to within q [m].
+double Least(double d, double q) {
+  return std::max(d - q, 0.0);
+}
+
+// Whether no triangle of a box of areas can make a record. d12, d23 and d13 are the distances
+// between the centres (for a block of boxes the longest of them) and gap the closing distance
+// (for a block the least), all known to within q [m]. A box is hopeless when its longest
+// perimeter is below minDistance, when its least gap is above the allowed share of that
+// perimeter, or when its best score stays below bestGuaranteed: CheckFaiTriAreas would give
+// atpNever or a possible distance too small for a record.
+bool CannotWin(double d12, double d23, double d13, double gap, double q, double minDistance,
+               double bestGuaranteed) {
+  const double longest = (d12 + q) + (d23 + q) + (d13 + q);
+  const double minUndershot = Least(gap, q);
+  return longest < minDistance || kMaxGapShare * longest < minUndershot ||
+         std::max(0.0, longest - minUndershot) < bestGuaranteed;
 }
 
 }  // namespace
@@ -74,9 +96,9 @@
 
   // The gap may be at most a fifth of the perimeter.
   if (result != atpNever) {
-    if (0.2 * (xl1 + xl2 + xl3) < minUndershot)
+    if (kMaxGapShare * (xl1 + xl2 + xl3) < minUndershot)
       result = atpNever;
-    else if (!(result == atpAlways && 0.2 * (ml1 + ml2 + ml3) > maxUndershot))
+    else if (!(result == atpAlways && kMaxGapShare * (ml1 + ml2 + ml3) > maxUndershot))
       result = atpMaybe;
   }
   return result;
@@ -92,21 +114,15 @@
     const double gap = ad.GetMinUndershotAreas(areasIdx, i, k);
     const double dik = ad.Distance(areasIdx, i, k);
     ++stats.DistanceCacheCalls;
-    // Boxes whose longest perimeter cannot make a record are left out before the corner
-    // tests: below the minimum, a gap above a fifth of it, or no chance of reaching the best
-    // guaranteed distance (CheckFaiTriAreas would give atpNever or a possible distance below
-    // both).
-    const double longest = (dij + q) + (djk + q) + (dik + q);
-    const double minUndershot = std::max(gap - q, 0.0);
-    if (longest < minDistanceToFind || 0.2 * longest < minUndershot ||
-        std::max(0.0, longest - minUndershot) < res.maxGuaranteededDist) {
+    // Hopeless boxes are left out before the corner tests, but count as checked.
+    if (CannotWin(dij, djk, dik, gap, q, minDistanceToFind, res.maxGuaranteededDist)) {
       ++stats.CheckFaiTriAreasCalls;
       continue;
     }
     double guaranteed, possible;
-    const TAreasTriPossible atp = CheckFaiTriAreas(
-        std::max(dij - q, 0.0), dij + q, std::max(djk - q, 0.0), djk + q, std::max(dik - q, 0.0),
-        dik + q, guaranteed, possible, std::max(gap - q, 0.0), gap + q);
+    const TAreasTriPossible atp =
+        CheckFaiTriAreas(Least(dij, q), dij + q, Least(djk, q), djk + q, Least(dik, q), dik + q,
+                         guaranteed, possible, Least(gap, q), gap + q);
     AddAreasRecord(res, i, j, k, atp, guaranteed, possible);
   }
 }
@@ -150,10 +166,9 @@
         const int block = k / kBlock;
         const int end = std::min(n, (block + 1) * kBlock);
         const double djk = fromJ[block], dik = fromI[block];
-        const double longest = (dij + q) + (djk + q) + (dik + q);
-        const double minUndershot = std::max(double(ad.MinLine(areasIdx, i, k)) - q, 0.0);
-        if (!(djk + q < minSide || longest < minDistanceToFind || 0.2 * longest < minUndershot ||
-              std::max(0.0, longest - minUndershot) < res.maxGuaranteededDist))
+        const double gap = ad.MinLine(areasIdx, i, k);
+        if (!(djk + q < minSide ||
+              CannotWin(dij, djk, dik, gap, q, minDistanceToFind, res.maxGuaranteededDist)))
           TestThirdCorners(res, areasIdx, i, j, dij, k, end, q, minSide);
         k = end;
       }
@@ -177,7 +192,7 @@
 
 double TTrackMeasurerFaiTriangle::Side(const TMeasurePos& a, const TMeasurePos& b, TKCoef& k,
                                        TExact& exact) {
-  if (k.kx > 1e-4 && k.ky > 1e-4) return KDistance(stats, a, b, k);
+  if (Planar(k)) return KDistance(stats, a, b, k);
   if (!exact.known) {
     exact.r = VincentyInverse(a.geo, b.geo);
     exact.known = true;
@@ -272,10 +287,8 @@
         const TMeasurePos& pu = ad.PointPos(u);
         for (int v = std::max(firstV, rec->i3); v < endV; ++v) {
           const TMeasurePos& pv = ad.PointPos(v);
-          const double d = k.kx > 1e-4 && k.ky > 1e-4
-                               ? KDistance(stats, pu, pv, k)
-                               : KDistanceAccurateOrLocal(stats, pu, pv,
-                                                          VincentyInverse(pu.geo, pv.geo), k);
+          TExact exact;  // a pair comes up once here: nothing to keep
+          const double d = Side(pu, pv, k, exact);
           if (d < best) {
             best = d;
             start = u;
